Restarting a deployment fails whenever something else writes the same object between our read and our write. The deployment controller updates the status at any time, so this can happen in ordinary use, and the caller gets a 409 Conflict although a second try would probably work. Scaling already copes with this. A rollout restart should tolerate such a conflict as well, with the same limit on attempts, and should keep whatever the other writer stored. If the last attempt still conflicts, the caller should get that error unchanged. Scaling should behave as it does today.

RolloutRestartDeployment reads the deployment, sets the kubectl.kubernetes.io/restartedAt annotation on the pod template and sends the whole object back with a single update. The object carries the resourceVersion from the read, so the server refuses the write if anything else has changed the deployment in between. The function hands every update error to the caller, and its comment says outright that a conflict goes straight back.

The comment above scale() explains why that is a problem. The workload's controller writes the status of the same object whenever it likes, so a write can meet a 409 Conflict that has nothing to do with what we are changing. That argument holds for a restart just as it does for a replica count. Both are small changes to the spec of an object that a controller also writes, yet only one of them survives the race.

The case matters in practice. The connection manager's deployment is both scaled to 1 and restarted with wait set to true from the connections code. A deployment that has just been scaled, or whose pods are changing state, is one whose status is being rewritten, so the gap between our read and our write is probably most likely to be hit around such moments.

Take a concrete example. The read returns resourceVersion "100", the controller then stores a new status as "101", and our update arrives carrying "100". Under the present lines the update fails with a conflict, RolloutRestartDeployment returns that error, and WaitForDeployment is not reached even when wait is true. The annotation is not stored, so no restart happens.

With a retry, the same sequence ends differently. The first write is refused, the loop reads the object again and gets "101" together with the controller's new status, the annotation is set on that fresh copy, and the second write carries "101". If nobody has written in the meantime, the server accepts it. The function then goes on to the wait, if one was asked for.

The loop in scale() already does all of this except for the one step that is specific to scaling. I could copy it into the restart, but then the attempt limit, the conflict test and the rule about reading inside the loop would exist twice and could drift apart. I prefer to move the loop into updateRetrying, which takes the change to the object as a function, and to let scaling and restarting each supply their own.

Another option is to retry only the update in the restart while keeping the object from the first read. That cannot work, because the same outdated resourceVersion would be sent again and refused again. Removing the resourceVersion from the object would probably get the write through, but it could overwrite whatever the other writer has just stored. Reading again before each write avoids both problems, and it is the rule that the loop's own comment already states.

The change function returns a Status, because both operations can find an object of an unexpected form. Scaling checks that the object and its spec are JSON objects before it uses operator[], while the restart relies on catching json::exception. I keep the two checks as they are, in setReplicas and stampRestart, with their existing messages. A refused form ends the loop at once and nothing is written in that attempt, since reading the object again is no cure for a malformed one.

The two checks also differ in what they accept, which is a reason not to merge them. A null spec is refused for scaling, whereas the restart lets operator[] create missing or null levels. Unifying them would change results for one operation or the other, and that is not what is wanted here. Only the place where these checks run changes.

The time stamp is taken inside stampRestart, so each attempt writes the time of that attempt. I considered taking it once before the loop, but the annotation is meant to say when the restart was requested from the cluster, and a refused write has stored nothing. Existing annotations are kept on every attempt, including any that another writer added just before the repeated read, because each attempt starts from the object as the server then holds it.

For the limit I reuse kScaleAttempts, which is 5. Its name speaks of scaling, but the header declares it and callers may refer to it, so I leave the name alone and say in the loop's comment that it bounds restarts too. If all five writes meet a conflict, the error of the fifth is returned unchanged, just as for scaling. Errors other than a conflict, whether from the read or from the update, still end the operation immediately.

The wait stays outside the loop. It must start only after a write has been accepted, and it must start once, so RolloutRestartDeployment first checks the result of updateRetrying and then calls WaitForDeployment with the same 600 seconds. A conflict therefore does not reduce the time that the wait gets. A restart without waiting returns success as soon as the write is accepted.

The debug message on a conflict begins with the word "scaling", which would be wrong for a restart. I pass the word in as a parameter, so scaling still logs the text that it logs today, and a conflict during a restart reads "restarting deployments NS/NAME met a concurrent change", followed by the server's message. The comment at the top of the file also needs correcting, because it says that only scaling calls share the loop and that only a scaling conflict is held back from the caller.

A test should let a fake server refuse the first update with 409 and accept the second. It should check that there are two reads and two writes, that the second write carries the newer resourceVersion and the restartedAt annotation, and that an annotation added between the reads is still there. A second case should refuse every update and expect exactly five writes and the server's own message. A third should answer an update with a different error, such as 403, and expect a single write.

@@ -1,14 +1,15 @@
 /*
  * Reads built-in resources, creates namespaces and changes workloads through the client's
  * clientset(), with objects held as JSON. The named getters only choose a ResourceRef for getOne
- * or listAll, while both scaling calls share one read-modify-write loop. Server errors go back to
- * the caller, except a scaling conflict with attempts left and a namespace that already exists. A
- * rollout restart writes one annotation and can then hand over to WaitForDeployment. Nothing is
- * kept between calls.
+ * or listAll, while scaling and the rollout restart share one read-modify-write loop, each with its
+ * own change to the object. Server errors go back to the caller, except a write conflict with
+ * attempts left and a namespace that already exists. A rollout restart writes one annotation and
+ * can then hand over to WaitForDeployment. Nothing is kept between calls.
  */
 #include "kube/resource_ops.h"
 
 #include <ctime>
+#include <functional>
 
 #include "base/log.h"
 #include "kube/api_error.h"
@@ -29,11 +30,13 @@
   return client.clientset().list(r, ns);
 }
 
-// Read, set spec.replicas, write back with the resourceVersion read. The workload's controller writes
-// the status of the same object whenever it likes, so a write can meet a 409 Conflict: read again and
-// retry, a bounded number of times.
-Status scale(KubeAPIClient& client, const ResourceRef& r, int32_t replicas, const std::string& ns,
-             const std::string& name) {
+// Read, let `change` alter the object, write back with the resourceVersion read. The workload's
+// controller writes the status of the same object whenever it likes, so a write can meet a 409
+// Conflict: read again and retry, a bounded number of times. The limit is named for scaling but
+// holds for every user of this loop. `doing` opens the log line about a conflict ("scaling").
+Status updateRetrying(KubeAPIClient& client, const ResourceRef& r, const std::string& ns,
+                      const std::string& name, const char* doing,
+                      const std::function<Status(json&)>& change) {
   // The loop has no condition of its own: it ends on success, on an error that is not a conflict,
   // or on the conflict of attempt 5 (kScaleAttempts), so there are at most four repeats.
   for (int attempt = 1;; ++attempt) {
@@ -41,19 +44,50 @@
     // outdated resourceVersion and conflict again.
     auto obj = client.clientset().get(r, ns, name);
     if (!obj) return fail(obj.error());
-    // A missing spec passes, because operator[] creates it below. A spec that is a string or an
-    // array would make operator[] throw, and nothing here catches that; a null spec is refused
-    // too.
-    if (!obj->is_object() || (obj->contains("spec") && !(*obj)["spec"].is_object())) {
-      return fail(errorf("unexpected form of {} {}: spec is not an object", r.resource, name));
-    }
-    (*obj)["spec"]["replicas"] = replicas;
+    // Applied to each fresh read, so what the other writer stored is kept. An object that `change`
+    // refuses is not written, and reading it again would not mend its form.
+    if (auto st = change(*obj); !st) return st;
     auto updated = client.clientset().update(r, ns, name, *obj);
     if (updated) return {};
     if (!isConflict(updated.error()) || attempt == kScaleAttempts) return fail(updated.error());
-    log::debug("scaling {} {}/{} met a concurrent change, reading it again: {}", r.resource, ns, name,
-               updated.error().message());
+    log::debug("{} {} {}/{} met a concurrent change, reading it again: {}", doing, r.resource, ns,
+               name, updated.error().message());
   }
+}
+
+Status setReplicas(json& obj, const ResourceRef& r, int32_t replicas, const std::string& name) {
+  // A missing spec passes, because operator[] creates it below. A spec that is a string or an
+  // array would make operator[] throw, and nothing here catches that; a null spec is refused
+  // too.
+  if (!obj.is_object() || (obj.contains("spec") && !obj["spec"].is_object())) {
+    return fail(errorf("unexpected form of {} {}: spec is not an object", r.resource, name));
+  }
+  obj["spec"]["replicas"] = replicas;
+  return {};
+}
+
+// Sets the pod template's restart annotation to the current time, which makes the cluster replace
+// the pods once the object is written.
+Status stampRestart(json& deployment, const std::string& name) {
+  // Missing or null levels are created by operator[], but a level of another type, such as a
+  // string, makes it throw; the catch turns that into an ordinary error before this object is
+  // written.
+  try {
+    json& annotations = deployment["spec"]["template"]["metadata"]["annotations"];
+    // Existing annotations are kept; an absent or null value becomes an empty object that can take
+    // the key.
+    if (!annotations.is_object()) annotations = json::object();
+    annotations["kubectl.kubernetes.io/restartedAt"] = rfc3339Now();
+  } catch (const json::exception& e) {
+    return fail(errorf("unexpected form of deployment {}: {}", name, e.what()));
+  }
+  return {};
+}
+
+Status scale(KubeAPIClient& client, const ResourceRef& r, int32_t replicas, const std::string& ns,
+             const std::string& name) {
+  return updateRetrying(client, r, ns, name, "scaling",
+                        [&](json& obj) { return setReplicas(obj, r, replicas, name); });
 }
 
 }  // namespace
@@ -119,23 +153,10 @@
 
 Status RolloutRestartDeployment(KubeAPIClient& client, const std::string& ns, const std::string& name,
                                 bool wait) {
-  auto d = client.clientset().get(resources::deployments, ns, name);
-  if (!d) return fail(d.error());
-  // Missing or null levels are created by operator[], but a level of another type, such as a
-  // string, makes it throw; the catch turns that into an ordinary error before anything is
-  // written.
-  try {
-    json& annotations = (*d)["spec"]["template"]["metadata"]["annotations"];
-    // Existing annotations are kept; an absent or null value becomes an empty object that can take
-    // the key.
-    if (!annotations.is_object()) annotations = json::object();
-    annotations["kubectl.kubernetes.io/restartedAt"] = rfc3339Now();
-  } catch (const json::exception& e) {
-    return fail(errorf("unexpected form of deployment {}: {}", name, e.what()));
-  }
-  // Written once, unlike scale(): a conflict here goes straight back to the caller.
-  auto updated = client.clientset().update(resources::deployments, ns, name, *d);
-  if (!updated) return fail(updated.error());
+  auto restarted = updateRetrying(client, resources::deployments, ns, name, "restarting",
+                                  [&](json& d) { return stampRestart(d, name); });
+  if (!restarted) return restarted;
+  // Only an accepted write starts the wait, so repeated attempts take nothing from its limit.
   if (wait) return WaitForDeployment(client, ns, name, 600);
   return {};
 }
